The manuscript test says that a new elasticker's label stands in the window, left of the page, but it checks only that the label's left edge is not negative. A missing label, or one lying over the page, goes unnoticed. The test should verify the stated placement.

The comment above the elasticker step promises two things: the label is in the window, and it is left of the page. The check that follows compares `labelLeft` with 0 and nothing else, because `Placed` keeps only that one edge of the label. The check also passes when there is no label at all. `labelLeft` starts at 0 and `placed` fills it only when `elasLIST` holds something, so an elasticker that never reached the list reads as 0, and 0 satisfies the comparison.

Two inputs show the gap. If `elasLIST` stays empty, `labelLeft` is 0 and the present check passes. With a right edge recorded as well, both edges are 0, and requiring the right edge to exceed the left one fails. If the page starts at pixel 242 and the label runs from 300 to 420, the present check passes because 300 is not negative. Requiring the label to end before 243 fails, as it should. A label from 60 to 200 passes both before and after, provided its top is inside the window.

I record the label's right edge and top in `Placed`, next to the left edge, and compute them in `placed` from the same rectangle, zoom and offsets. Every measurement of the scene already goes through that function, so reading the bounds directly in the test body would duplicate the conversion to pixels. For the vertical direction I check the top against 0 and the window height `h`. `drelEditView` places the labels in a column left of the page, centred on the window's middle, so a single label should satisfy this at each size without the test fixing an exact height.

One detail is the comparison with the page. `pageLeft` goes through `plat::toInt32` and is a whole pixel, while the label's edges stay fractional. A label that ends exactly at the page's edge could therefore appear to pass it by a fraction, so the limit is `pageLeft + 1`, compared strictly. I take one `Placed` after the redraw and make the label checks on it, so they all describe the same drawn state. The existing check on the left edge stays with its message, and `labelLeft` keeps its meaning for whatever else compares it.

@@ -25,7 +25,8 @@
 struct Placed {
     int32_t pageLeft = 0, pageRight = 0, pageTop = 0;
     double noteX = 0, noteY = 0;  // the note's corner from the page's, in pixels
-    double labelLeft = 0;         // the elasticker label's left edge, in pixels
+    // The elasticker label's edges, in pixels; all 0 without an elasticker.
+    double labelLeft = 0, labelRight = 0, labelTop = 0;
 };
 
 class NewStoryManuscript : public programStory::Fixture<> {
@@ -57,7 +58,12 @@
             p.noteX = (note->x() - page->x()) * z;
             p.noteY = (note->y() - page->y()) * z;
         }
-        if (m->elasLIST->uBound() >= 0) p.labelLeft = m->elasAt(0)->bounds->x() * z + m->ctx->sx;
+        if (m->elasLIST->uBound() >= 0) {
+            bRectRef label = m->elasAt(0)->bounds;
+            p.labelLeft = label->x() * z + m->ctx->sx;
+            p.labelRight = (label->x() + label->w()) * z + m->ctx->sx;
+            p.labelTop = label->y() * z + m->ctx->sy;
+        }
         return p;
     }
 };
@@ -83,7 +89,13 @@
         m->thePage->story()->loc2char(0, 0, start);
         m->actionInsert(press, m->newElastickerObject(press, start), "");
         story->theCanvas()->drawRemote();
-        EXPECT_GE(placed(story).labelLeft, 0) << "the elasticker's label is in the window";
+        const Placed stuck = placed(story);
+        EXPECT_GE(stuck.labelLeft, 0) << "the elasticker's label is in the window";
+        EXPECT_GT(stuck.labelRight, stuck.labelLeft) << "the elasticker has a label";
+        // The page's edge is a whole pixel, the label's may lie between two.
+        EXPECT_LT(stuck.labelRight, stuck.pageLeft + 1) << "the label ends left of the page";
+        EXPECT_GE(stuck.labelTop, 0) << "the label does not start above the window";
+        EXPECT_LT(stuck.labelTop, h) << "the label does not start below the window";
         // A note double-clicked 40 pixels right of the page.
         press->mousex = first.pageRight + 40;
         press->mousey = first.pageTop + 120;
